The engine fault tests leave gaps around a full transmit queue. Close and destruction with stuck output are tested only when nobody reads the device, not when the device has stopped our output with XOFF. No test loses the device while the queue is full, and none checks that a port closed in that state can be opened again and send. Please cover these cases on the real backend. Each must end without a hang, with every queued block and handle released and no descriptor left open. The existing checks must stay as strict as they are.

StuckOutputNeverHangsCloseOrDestruction runs its body twice, once closing the port and once destroying the component. Both passes get their stuck output the same way: the MasterEnd is built with reading switched off, so the device's side fills up. The comment at the top of the file names flow control and nobody reading as two ways for output to stop, yet close and destruction meet only the second of them in this test.

The difference matters because a write can be outstanding for different reasons. When nobody reads, the pty has no room left. After an XOFF the pty may be almost empty, because the device keeps reading, but the terminal layer refuses further output. The stop has to reach the outstanding write in both states, and the second one is a state in which users really do press close.

The second gap is loss of the device while the queue is full. DeviceVanishesMidTransferAndOpensAgainWhenBack loses the device while both directions are flowing, and it keeps calling Send, so the transmit thread is sure to meet the loss at some write. With output stuck, no new write is coming. The write already outstanding must itself report the loss, and then thousands of queued blocks have to be released.

The third gap is what follows a close with stuck output. The present test checks that blocks and handles are back to zero and that the device received a prefix of what was accepted, and then it drops the rig. A byte of the old queue that leaked into the next opening would go unnoticed.

For the first gap I turn the two-value loop into a small table of scenarios with a description, flowStopped and destroy. A second nested loop would give the same four combinations, but it would reindent the whole body for no gain. Structured bindings keep the name destroy, so the branches that depend on it stay as they are. The description goes to SCOPED_TRACE, so a failure names the exact combination.

The MasterEnd plan follows from flowStopped alone: writing is !flowStopped and reading is flowStopped. Writing has to be off in the flow-controlled case. The stream holds arbitrary byte values, and sooner or later it would contain 0x11, which is XON and would release the output again. For the same reason the check that Rx grows, together with its RxMismatch check, applies only when the device is writing. Both still run in the two scenarios that exist today.

EngineRig switches XON/XOFF output control off by default, so the test sets it to flowStopped before opening the port. For the nobody-reads scenarios this sets false again, which changes nothing. For the others it makes the injected kXoff take effect. Some blocks may leave before the XOFF arrives, and the existing bounds already allow for that: accepted must be at least kQueueBound, 10000, and below 40000.

Here is how the inputs play out. Today destroy = false gives a port with a full pty, a close, and the end of the pass. With flowStopped = true and destroy = false, the device reads whatever comes before the XOFF, the queue fills and refuses, ClosePort returns, and end.Received() is below rig->Tx, since the blocks still queued at the close never reach the device. No pass of the present loop reaches that state.

After a close, the new steps open the same port again and send 64 KiB from a fresh stream, Stream(304), in eight blocks of 8192 bytes. If even one byte of Stream(302) were still on its way, FirstMismatch would almost certainly show it, and the received count would exceed rig->Tx. I drain the master before reopening, so that anything found afterwards comes from the port and not from the pty. In the flow-controlled scenario the terminal may still be stopped, because the observer keeps the pair alive, so the device sends kXon once the port is open. If the output is already running, that XON does no harm.

I check only output in that second cycle. When the device was writing at full speed, the slave may still hold input from the first cycle, and the port may rightly deliver it after opening. Comparing it with Stream(303) would make the test fail for a reason that has nothing to do with the component. Hangups, blocks and handles are still checked, because stale input does not affect them.

For the loss with a full queue I add a test of its own instead of a fifth scenario. Its expectations differ too much: two hang-ups are required where the close case demands none, and no prefix of the output can be read because the master is gone. The test fills the queue, waits until some input has arrived, calls Vanish and then only pumps. It deliberately sends nothing while waiting for the hang-ups, so the transmit thread can learn of the loss only from the write it already has outstanding. After that, Send must refuse, ClosePort must return and ExpectNothingLeft must hold.

Both loss tests need the same judgement about received data, because the kernel may discard part of what it holds when the slave is hung up. Today that rule, with its 68 KiB allowance, sits in the middle of the first test. I move it into a fixture helper with its comparisons and explanation intact, and keep the kFlowing check in the first test, since it belongs to that scenario alone.

The rule reads the same before and after the move. Suppose the device wrote 1000000 bytes before the loss. A first mismatch at 940000 passes, since 940000 + 69632 is 1009632. A mismatch at 900000 fails, since 900000 + 69632 is only 969632. A mismatch before deliveredBeforeLoss fails in any case. Copying the block would risk the two tests drifting apart on a subtle number.

Descriptors need some care. The new loss test puts the pty, the rig and the device's thread in an inner block and compares OpenFdCount with fdsBefore after that block ends, because the pty's own descriptors would otherwise be counted. The stuck-output test already makes that comparison after its loop, so it covers the added scenarios and the second opening too. One assumption remains to be checked by running the tests: the backend must fail an outstanding write when the slave is hung up. A kernel write to a hung-up terminal fails with an I/O error, so I expect this to hold, and a hang there would be exactly the fault the test is meant to find.

@@ -1,8 +1,9 @@
 // The port component on the real POSIX backend when the device misbehaves:
-// it vanishes in the middle of a transfer, it stops taking output (flow
-// control, or nobody reading), and the component is closed or destroyed
-// while its transmit queue is full. Nothing may hang, crash or leak, and
-// what was delivered must be exactly what the device sent.
+// it vanishes in the middle of a transfer or with our output stuck, it stops
+// taking output (flow control, or nobody reading), and the component is
+// closed or destroyed while its transmit queue is full; a port closed like
+// that opens again and sends. Nothing may hang, crash or leak, and what was
+// delivered must be exactly what the device sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,24 @@
             }
         }
         return accepted;
+    }
+
+    // Everything delivered is the device's stream, in order, and never more
+    // than it wrote, up to the loss. At the loss the kernel hangs the slave
+    // up and discards the input its line discipline holds (up to 4 KiB),
+    // while bytes still in its flip buffers (up to 64 KiB) may yet be read:
+    // a plain read() of the slave sees the same gap. So what the device
+    // could have delivered is its stream in order until the loss, and only
+    // from within what the kernel held then may the received bytes differ.
+    static void ExpectStreamUpToLoss(const EngineRig& rig, uint64_t deliveredBeforeLoss,
+                                     uint64_t wroteBeforeLoss) {
+        constexpr uint64_t kKernelHolds = 64 * 1024 + 4 * 1024;
+        if (rig.RxMismatch != UINT64_MAX) {
+            EXPECT_GE(rig.RxMismatch, deliveredBeforeLoss);
+            EXPECT_GE(rig.RxMismatch + kKernelHolds, wroteBeforeLoss)
+                << "received byte " << rig.RxMismatch << " differs, far before the loss";
+        }
+        EXPECT_LE(rig.Rx, wroteBeforeLoss);
     }
 
     static rel::PrivateRuntimeDir* runtime;
@@ -94,21 +113,8 @@
     EXPECT_FALSE(rig.Send(10));
     EXPECT_NE(rig.Comm->PortHandle(), nullptr) << "closing is the owner's decision";
 
-    // Everything delivered is the device's stream, in order, and never more
-    // than it wrote, up to the loss. At the loss the kernel hangs the slave
-    // up and discards the input its line discipline holds (up to 4 KiB),
-    // while bytes still in its flip buffers (up to 64 KiB) may yet be read:
-    // a plain read() of the slave sees the same gap. So what the device
-    // could have delivered is its stream in order until the loss, and only
-    // from within what the kernel held then may the received bytes differ.
-    constexpr uint64_t kKernelHolds = 64 * 1024 + 4 * 1024;
-    if (rig.RxMismatch != UINT64_MAX) {
-        EXPECT_GE(rig.RxMismatch, deliveredBeforeLoss);
-        EXPECT_GE(rig.RxMismatch + kKernelHolds, wroteBeforeLoss)
-            << "received byte " << rig.RxMismatch << " differs, far before the loss";
-    }
+    ExpectStreamUpToLoss(rig, deliveredBeforeLoss, wroteBeforeLoss);
     EXPECT_GE(rig.Rx, kFlowing);
-    EXPECT_LE(rig.Rx, wroteBeforeLoss);
     EXPECT_EQ(end.FirstMismatch(), UINT64_MAX);
     EXPECT_LE(end.Received(), rig.Tx);
 
@@ -143,6 +149,40 @@
     EXPECT_EQ(rig.Hangups, hangupsBefore);
     ExpectNothingLeft(rig);
     rel::Report("vanish", "rx_before_loss=" + std::to_string(wroteBeforeLoss));
+}
+
+// The device vanishes while nobody reads it and the transmit queue is full.
+// Nothing more is sent, so the write outstanding must itself meet the loss,
+// and every block queued behind it is released.
+TEST_F(EngineFaults, DeviceVanishesWhileTheTransmitQueueIsFull) {
+    {
+        Pty pty;
+        ASSERT_TRUE(pty.Ok());
+        EngineRig rig(pty.Slave());
+        rig.Restart(Stream(401), Stream(402));
+        ASSERT_TRUE(rig.Open());
+        MasterEnd end(pty, {Stream(401), UINT64_MAX, true, Stream(402), false});
+
+        const size_t accepted = FillUntilRefused(rig, 1000);
+        EXPECT_GE(accepted, kQueueBound);
+        EXPECT_LT(accepted, 4 * kQueueBound);
+        ASSERT_TRUE(rig.PumpUntil([&] { return rig.Rx > 0; }));
+        EXPECT_EQ(rig.Hangups, 0);
+
+        const uint64_t deliveredBeforeLoss = rig.Rx;
+        ASSERT_TRUE(end.Vanish());
+        const uint64_t wroteBeforeLoss = end.Written();
+        ASSERT_TRUE(rig.PumpUntil([&] { return rig.Hangups >= 2; }))
+            << "both threads report the loss";
+        EXPECT_FALSE(rig.Send(10));
+        ExpectStreamUpToLoss(rig, deliveredBeforeLoss, wroteBeforeLoss);
+
+        rig.Comm->ClosePort();
+        rig.Pump();
+        end.Stop();
+        ExpectNothingLeft(rig);
+    }
+    EXPECT_EQ(rel::OpenFdCount(), fdsBefore);
 }
 
 TEST_F(EngineFaults, FlowControlledOutputQueuesUpToTheBoundThenArrivesWhole) {
@@ -187,27 +227,45 @@
                             " bytes_checked=" + std::to_string(end.Received()));
 }
 
-// Nobody reads the device: the transmit queue fills up and refuses; then
-// the port is closed, or the component destroyed, with a write outstanding
-// and the queue full. The stop reaches the write, every queued block is
-// released, and what reached the device is the start of what was accepted.
+// Nobody reads the device, or it stopped our output with XOFF: the transmit
+// queue fills up and refuses; then the port is closed, or the component
+// destroyed, with a write outstanding and the queue full. The stop reaches
+// the write, every queued block is released, and what reached the device is
+// the start of what was accepted. A closed port opens again and sends.
 TEST_F(EngineFaults, StuckOutputNeverHangsCloseOrDestruction) {
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "component destroyed while open" : "port closed");
+    struct Scenario {
+        const char* what;
+        bool flowStopped;  // the device reads but sent XOFF; else nobody reads
+        bool destroy;
+    };
+    const Scenario scenarios[] = {
+        {"nobody reads, port closed", false, false},
+        {"nobody reads, component destroyed while open", false, true},
+        {"stopped by XOFF, port closed", true, false},
+        {"stopped by XOFF, component destroyed while open", true, true},
+    };
+    for (const auto& [what, flowStopped, destroy] : scenarios) {
+        SCOPED_TRACE(what);
         Pty pty;
         ASSERT_TRUE(pty.Ok() && pty.OpenObserver());
         auto rig = std::make_unique<EngineRig>(pty.Slave());
+        rig->Comm->SetOutx_XonXoffFlow(flowStopped);
         rig->Restart(Stream(301), Stream(302));
         ASSERT_TRUE(rig->Open());
-        // Incoming data keeps the receive thread busy meanwhile.
-        MasterEnd end(pty, {Stream(301), UINT64_MAX, true, Stream(302), false});
+        // Incoming data keeps the receive thread busy meanwhile, except after
+        // an XOFF: the stream holds XON bytes, which would undo it.
+        MasterEnd end(pty, {Stream(301), UINT64_MAX, !flowStopped, Stream(302), flowStopped});
+        if (flowStopped) {
+            end.Inject({kXoff});
+        }
 
         const size_t accepted = FillUntilRefused(*rig, 1000);
         EXPECT_GE(accepted, kQueueBound);
         EXPECT_LT(accepted, 4 * kQueueBound);
-        // The receive side flows meanwhile.
-        EXPECT_TRUE(rig->PumpUntil([&] { return rig->Rx > 0; }));
-        EXPECT_EQ(rig->RxMismatch, UINT64_MAX);
+        if (!flowStopped) {  // the receive side flows meanwhile
+            EXPECT_TRUE(rig->PumpUntil([&] { return rig->Rx > 0; }));
+            EXPECT_EQ(rig->RxMismatch, UINT64_MAX);
+        }
 
         const rel::FaultyPlatform& counted = rig->Platform;
         long blocksLeft = -1;
@@ -228,11 +286,36 @@
         EXPECT_EQ(blocksLeft, 0) << "every queued block is released";
         EXPECT_EQ(handlesLeft, 0);
 
-        // What the device holds now is a prefix of the accepted bytes.
+        // What reached the device is a prefix of the accepted bytes.
         end.SetReading(true);
         end.Stop();
         EXPECT_EQ(end.FirstMismatch(), UINT64_MAX);
         EXPECT_LT(end.Received(), rig->Tx);
+
+        if (!destroy) {
+            // The port opens again and sends the new stream, with nothing of
+            // the old queue before it. Input of the first cycle may still be
+            // waiting in the slave, so only the output is checked.
+            pty.Drain();
+            rig->Restart(Stream(303), Stream(304));
+            ASSERT_TRUE(rig->Open());
+            MasterEnd back(pty, {Stream(303), 0, false, Stream(304), true});
+            if (flowStopped) {
+                back.Inject({kXon});  // the terminal may still be stopped
+            }
+            for (int i = 0; i < 8; ++i) {
+                ASSERT_TRUE(rig->Send(8192));
+            }
+            ASSERT_TRUE(back.WaitReceived(rig->Tx));
+            rig->Comm->ClosePort();
+            rig->Pump();
+            back.Stop();
+            EXPECT_EQ(back.Received(), rig->Tx);
+            EXPECT_EQ(back.FirstMismatch(), UINT64_MAX);
+            EXPECT_EQ(rig->Hangups, 0);
+            EXPECT_EQ(counted.OutstandingBlocks(), 0);
+            EXPECT_EQ(counted.OutstandingHandles(), 0);
+        }
         rig.reset();
         EXPECT_TRUE(rel::WaitThreadsAtMost(threadsBefore)) << rel::ThreadNames();
     }
